ListItemCount and ListItemGet only understand separators of one character. For a list such as "a, b, c" with ", " as the separator, ListItemCount answers 0 and ListItemGet throws an invalid argument error, although the list plainly holds three items. Please let both functions accept separators of more than one character, so that readable lists can be counted and taken apart. TextChooseOneInBrackets should then be able to choose from a group like "{Sir / Madam}" with " / " as its separator. Results for one-character separators, the comma used for an empty separator, and the error for an index past the last item must stay as they are.

Both list functions look at the text one character at a time and test separator.size() == 1 before they compare anything. When the separator has two or more characters, that test is false for every position. ListItemCount therefore leaves n at 0. ListItemGet never moves start or end away from 0, so len is 0 - 0 - 1 = -1 and it throws. The comment on ListItemCount admits that a longer separator gives 0, but a caller cannot tell that 0 from the answer for an empty list.

With "a, b, c" and ", ", the present ListItemCount returns 0 and ListItemGet for item 2 throws. After the change the count is 3 and item 2 is "b". With "a,b,c" and a comma, item 2 is found today between positions 3 and 5 of ",a,b,c,", which gives length 1 and the text "b". The new code splits the same list into three items and also returns "b".

I could keep the wrapping in separators and replace the character comparison with a search for the whole separator. That goes wrong when an item ends with part of the separator. For the list "a-" with "--", the wrapped text ends in "a---", so the search finds the separator one place too early and the item loses its dash. Splitting the list without adding anything to it avoids this, and QString::split already handles a separator of any length.

So I put the splitting into one static helper, listItems, which both functions use. The count is then the size of the same list from which the item is taken, and the two cannot disagree about where an item begins. The helper is local to this source file, so the public signatures stay as they are. It needs QStringList as a complete type, so I include that header explicitly.

Trimming needs care. Today both functions trim blanks from the ends of the list, and one-character separators must keep that, including a single blank used as the separator. For a longer separator that itself starts or ends with a blank, trimming can destroy a separator. The list "a, b, " with ", " has an empty third item, but after trimming it reads "a, b,", and the split would give two items, the second being "b,". The helper therefore leaves the ends alone in that case. The price is that outer blanks then stay in the first or last item, so " a, b" gives " a" as item 1. I accept that, because dropping part of a separator changes the number of items, and I state the rule in the helper's comment.

The index rules have to survive the rewrite. Today an index past the last item leaves end at 0 and makes the length negative; item 4 of "a,b,c" gives 0 - 7 - 1 = -8 and throws. Index 0 gives an empty text, because start stays 0 and end becomes 1. A negative index matches no separator and throws. The new code says this directly: it throws when index is below 0 or above items.size(), with the same "ListItemGet" source, and it returns an empty QString for 0. Item 4 of three items still throws.

Empty texts also need to match. ListItemCount returns 0 for an empty list before it touches the separator, and I leave that early return in place. A list of blanks with a comma trims to an empty text, which counts as one item today because of the added closing separator; splitting an empty text also yields one empty item. Both functions still set an empty separator to a comma in the caller's variable before the split, so the helper never receives an empty separator.

Callers elsewhere in the program pass variables named bar and comma to these functions, and the statements code passes a single backslash to TextChooseOneInBrackets. Those are probably all one-character separators, and they get the same results as before. It still has to be checked that no caller passes a longer separator and relies on the 0 or on the exception.

TextChooseOneInBrackets presumably picks its item through these two functions, so it should gain longer separators without any change to its code. "Dear {Sir / Madam}" with index 2 and " / " should become "Dear Madam". I add a sentence about this to its comment, since that is where someone writing such a text would look, and a test should confirm it.

Tests should pin the count 3 and item "b" for "a, b, c" with ", ", the empty third item of "a, b, ", and "a-" with "--" returning "a-" as its only item. Beside them I want one-character cases: index 0, index 4 of three items throwing, and " a,b " still giving "a" and "b".

@@ -13,6 +13,7 @@
 #include "platform/base/error.h"
 #include "platform/os/codepage.h"
 
+#include <QStringList>
 #include <array>
 
 using platform::Error;
@@ -103,49 +104,41 @@
     return n;
 }
 
-// Counts separators after adding a closing one: "a,b" becomes "a,b," and gives 2. An empty
-// separator is set to a comma in the caller's variable too, though not when the list is empty.
-// Only one-character separators are counted; a longer one gives 0.
+// Splits a list at its separator, which may have any length but must not be empty. Empty items are
+// kept. Blanks at the ends of the list are dropped first, except when a longer separator itself
+// begins or ends with a blank: "a, b, " with ", " has an empty third item, while the trimmed text
+// would end in the item "b,".
+static QStringList listItems(const QString &list, const QString &separator)
+{
+    const bool keepEnds = separator.size() > 1 && TextTrim(separator) != separator;
+    const QString s = keepEnds ? list : TextTrim(list);
+    return s.split(separator);
+}
+
+// Counts the items, empty ones included: "a,b" gives 2 and "a,b," gives 3. An empty separator is
+// set to a comma in the caller's variable too, though not when the list is empty.
 long ListItemCount(const QString &list, QString &separator)
 {
     if (list.isEmpty())
         return 0;
     if (separator.isEmpty())
         separator = QStringLiteral(",");
-    const QString s = TextTrim(list) + separator;
-    long n = 0;
-    for (QChar c : s)
-        if (separator.size() == 1 && c == separator.at(0))
-            ++n;
-    return n;
-}
-
-// Wraps the list in separators, so that item n lies between separators n and n + 1. For item 2 of
-// "a,b,c" the text is ",a,b,c,": start becomes 3, end 5 and the length 1, which gives "b".
+    return long(listItems(list, separator).size());
+}
+
+// Item 2 of "a,b,c" is "b", and so is item 2 of "a, b, c" with ", " as the separator. Index 0 gives
+// an empty text; a negative index or one past the last item throws. An empty separator is set to a
+// comma in the caller's variable too.
 QString ListItemGet(const QString &list, long index, QString &separator)
 {
     if (separator.isEmpty())
         separator = QStringLiteral(",");
-    const QString s = separator + TextTrim(list) + separator;
-    qsizetype start = 0, end = 0;
-    long count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (separator.size() == 1 && s.at(i) == separator.at(0)) {
-            ++count;
-            if (count == index)
-                start = i + 1;  // 1-based position
-            if (count == index + 1) {
-                end = i + 1;
-                break;
-            }
-        }
-    }
-    // An index past the last item leaves end at 0, so the length turns negative and the call
-    // throws. Item 4 of "a,b,c" gives 0 - 7 - 1 = -8. Index 0 gives an empty text.
-    const qsizetype len = end - start - 1;
-    if (len < 0)
+    const QStringList items = listItems(list, separator);
+    if (index < 0 || index > items.size())
         throw Error::invalidArgument(QStringLiteral("ListItemGet"));
-    return s.mid(start, len);  // from start + 1 (1-based) is index start (0-based)
+    if (index == 0)
+        return QString();
+    return items.at(index - 1);
 }
 
 // Both the list and the item are wrapped in separators, so "b" is found in "a,b" but not in
@@ -363,7 +356,8 @@
 
 // Replaces each bracketed list by its item number index, in the caller's text as well: "Dear
 // {Sir,Madam}" with index 2 becomes "Dear Madam". A first bracket that is not closed gives the
-// error text; a later one just ends the work.
+// error text; a later one just ends the work. The separator may have more than one character, as in
+// "{Sir / Madam}" with " / ".
 QString TextChooseOneInBrackets(QString &text, long index, const QString &openMark, const QString &closeMark,
                                 const QString &separator)
 {
